The program always starts on the user's own settings and on the documents folder it picks itself, and the command line offers no way to change either. Trying something out, or keeping two separate set-ups, therefore touches the user's real data. Please accept `--settings=FILE` and `--documents=FOLDER`, with relative names starting from the current folder. If either option comes without a name, show an error and exit with code 1 rather than start on the user's own data. `--` should end the options, so that a file with such a name can still be opened. Other arguments stay file names, and a start without these options behaves as it does today.

At present `main` treats the command line as a plain list of files. The loop runs from index 1 to `argc`, converts each argument with `platform::FileNameToText` and appends it to `startup.arguments`. No argument is looked at before that, so anything Qt has not taken for itself reaches the main window as a file name.

The two places the user may want to change are fixed in the same function. `store` is a default-constructed `platform::QtSettingsStore`, which means the per-user settings. `main` fills the `store`, `joystick`, `arguments` and `currentFolder` members of `startup` but not `documentsFolder`, and `TMainStartup` defines an empty `documentsFolder` as the program's own choice. The parts below `main` already support both wishes: the store has a constructor that takes an explicit file, and the main window takes a documents folder. What is missing is a way to pass the two names in from outside.

Environment variables would be an alternative for the settings, because the native settings location follows the configuration directory. However, that directory is shared with everything else the process reads, and it says nothing about the documents folder. Two explicit options are easier to find and affect just these two places. I leave the shipped folders and the splash duration alone, since neither holds the user's data.

`QCommandLineParser` is the obvious library candidate, but I decide against it for two reasons. It works on text that Qt has already decoded, whereas this program deliberately converts raw bytes with `FileNameToText` so that names that are not UTF-8 survive. It also reports unknown options as errors, while today such an argument is passed on as a file name. A small function over `argv` keeps both properties. It belongs after the construction of `QApplication`, because by then Qt has removed its own options.

The function, `ReadCommandLine`, cuts each argument at the first equals sign and compares the part before it with the two option names. The comparison is on the whole name, so `--settingsold=x` is not an option and goes to the files unchanged. A project called `a=b.bvp` also stays a file, because `a` matches neither name. Once the argument `--` has been read, everything after it is a file, whatever it looks like.

Take the arguments `--settings=try.conf box.bvp` with `/home/u/work` as the current folder. Under the present lines `startup.arguments` holds two entries, `--settings=try.conf` and `box.bvp`, and the store is the user's own. Under the new lines `startup.arguments` holds just `box.bvp`, and the store is constructed on `/home/u/work/try.conf`. With `-- --settings=try.conf` the present lines pass on both arguments, while the new ones pass on the single file name `--settings=try.conf` and keep the user's own store.

The case I care about most is an option without a name, such as `--settings` followed by a space and the file. Treating that as a file name would start the program on the very settings the user wanted to keep out of it. So both `--settings` and `--settings=` produce the text "The option --settings needs a name, as in --settings=NAME.", and `main` returns 1. The text goes through the dialogs that have just been installed, because the program may have been started from a desktop entry where nobody reads the standard error stream. This check runs before the settings store is constructed, so the user's settings are not opened on that path.

Relative names are made absolute as soon as they are read, so that their meaning does not depend on how later code resolves a relative path. I use the overload of `std::filesystem::absolute` that takes an error code, for the same reason that `main` uses the non-throwing `current_path`: an exception must not leave `main`. If the current folder cannot be determined, the name is kept as typed. The empty path that the failed call returns would read as "option not given" and silently bring back the user's own data.

`QtSettingsStore` cannot be copied, so the choice between its two constructors needs some care. A conditional expression with a temporary on each side initialises `store` directly under the guaranteed copy elision of C++17, and the program's headers already need C++20. `store` therefore remains an ordinary local variable, declared before `frmMain` and destroyed after it, which the pointer in `startup` relies on. A `std::optional` or a `unique_ptr` would also work, but it would add an indirection for no gain.

For the documents folder a plain assignment is enough. When the option is absent, `commandLine.documentsFolder` is empty, and that is the value `startup.documentsFolder` has today. When an option is given twice, the last one counts, so someone can append an override to a launcher's command. I do not check whether the file or the folder exists. A settings file that does not exist yet counts as having no settings so far, and the main window probably deals with a missing documents folder already, though that still has to be checked.

There is one incompatibility. Files literally named `--settings`, `--documents` or `--`, or whose name starts with one of the two option names and an equals sign, are no longer taken as files directly. They can still be opened after `--` or with a leading `./`. The comment above `main` has to mention the second reason for exit code 1, and the comment about converting names has to follow the conversion to its new place. I describe the options at the top of the file.

Tests should start the program and check several things. With `--settings=` and a temporary file, the settings have to end up in that file while the user's own stay as they were. Both forms without a name have to exit with 1 once the box is closed. A file name that is not UTF-8 still has to arrive intact, and a start without the options has to give the same `startup` as before. It is also worth checking that no other window constructs a default `QtSettingsStore` of its own, because such a window would bypass the option.

@@ -1,4 +1,8 @@
 // Borvik's entry: the main window with every window library this build holds.
+//
+// Options: --settings=FILE keeps the settings in FILE instead of the user's own,
+// --documents=FOLDER makes FOLDER the documents folder. "--" ends the options; every other
+// argument is a file to open.
 
 #include "shell/AppLinks.h"
 #include "shell/MainForm.h"
@@ -35,9 +39,57 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
-// Returns the application's exit code: 1 when the main window cannot be created, otherwise
+namespace {
+
+// The command line taken apart; an empty path means that its option was not given.
+struct TCommandLine {
+    std::filesystem::path settingsFile;
+    std::filesystem::path documentsFolder;
+    QStringList files;
+    std::string problem; // why an option cannot be used, for the user; empty when there is none
+};
+
+// Takes the program's own options out of the command line; every other argument is a file name.
+// Of an option given more than once the last one counts.
+TCommandLine ReadCommandLine(int argc, char* argv[]) {
+    TCommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        const bool isSettings = option == "--settings";
+        if (optionsEnded || (!isSettings && option != "--documents")) {
+            // Converted so that names that are not UTF-8 survive.
+            line.files << platform::FileNameToText(argument);
+            continue;
+        }
+        if (equals == std::string_view::npos || equals + 1 == argument.size()) {
+            const std::string name(option);
+            line.problem = "The option " + name + " needs a name, as in " + name + "=NAME.";
+            return line;
+        }
+        // Made absolute at once; kept as typed when the current folder cannot be told.
+        const std::filesystem::path typed(argument.substr(equals + 1));
+        std::error_code noFolder;
+        const std::filesystem::path place = std::filesystem::absolute(typed, noFolder);
+        (isSettings ? line.settingsFile : line.documentsFolder) = noFolder ? typed : place;
+    }
+    return line;
+}
+
+} // namespace
+
+// Returns the application's exit code: 1 when an option lacks its name or the main window cannot
+// be created, otherwise
 // whatever the Qt event loop returns once it quits.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -47,6 +99,13 @@
     // dialogs is declared before installed, so it is destroyed after installed, which is given it
     // at construction.
     platform::ScopedDialogs installed(dialogs);
+
+    // Qt has taken its own options out of argv by now.
+    TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.problem.empty()) {
+        dialogs.MessageDlg(commandLine.problem, platform::MessageKind::Error, platform::ButtonOk);
+        return 1;
+    }
 
     // The Link functions each fill only their own factory; a window whose flag is off keeps
     // whatever TAppLinks starts its factory with.
@@ -76,22 +135,23 @@
     LinkUpdateCheck(links);
 #endif
 
-    platform::QtSettingsStore store;
+    platform::QtSettingsStore store = commandLine.settingsFile.empty()
+                                          ? platform::QtSettingsStore()
+                                          : platform::QtSettingsStore(commandLine.settingsFile);
     platform::LinuxJoystickProbe joystick;
     TMainStartup startup;
     // startup keeps pointers to store and joystick; both are declared before frmMain, so they are
     // destroyed after it.
     startup.store = &store;
     startup.joystick = &joystick;
-    // Qt has taken its own options out of argv by now.
-    // Arguments and folder are file names: converted so that names that are not UTF-8 survive.
-    for (int i = 1; i < argc; ++i) {
-        startup.arguments << platform::FileNameToText(std::string_view(argv[i]));
-    }
+    startup.arguments = std::move(commandLine.files);
+    // The folder is a file name too: converted so that a name that is not UTF-8 survives.
     // The non-throwing overload gives an empty path on failure, so currentFolder becomes the text
     // of an empty path instead of an exception leaving main.
     std::error_code noFolder;
     startup.currentFolder = platform::PathToText(std::filesystem::current_path(noFolder));
+    // Empty without --documents, which leaves the choice to the program.
+    startup.documentsFolder = std::move(commandLine.documentsFolder);
 
     // links and startup are moved into the window and are not used again in main.
     TfrmMain frmMain(std::move(links), std::move(startup));
